When a clip resource has bad events, loading stops at the first one. The malformed-event message does not say which entry is wrong or what was found there, so a long list has to be repaired by trial and error. Please report every faulty event together, with its position and the offending value. For a bad `wrapMode` or a non-list `events`, say what was found too. Existing message texts should stay recognisable. Loading also refuses some events placed exactly at the clip's end, such as time 2.3 in a clip of length 2.3; those must load.

The event loop in `FromResource` returns at the first entry it dislikes. For a malformed entry it sets the fixed text "each event needs a numeric 'time' and a 'function' name", whether the entry is not an object, lacks `time`, has a `time` of the wrong type, or has a missing, non-string or empty `function`. Somebody with thirty events learns that one of them is wrong, but not which one or why. After repairing it, they load again and may get the same sentence for another entry.

The range check does a little better, because it appends the function name. However, several events can share a function, as a repeated footstep would, so the name does not identify the entry. The rejected time is not in the message either.

The same check also has a real defect. The comment says that a time equal to the length is allowed, but the code compares `t`, a double, with `clip->Length()`, a float. The length has already been rounded to float, and for many decimal values that rounding goes downwards. If the file says 2.3 for both, the length becomes roughly 2.29999995, the time stays at the double nearest 2.3, and `t > clip->Length()` is true. The event is refused as outside the clip although the file gives the two numbers as equal. A length of 2.5 is exact in both types, so the failure depends on which decimals the author happens to choose.

I want to handle both matters together, because a more detailed message would otherwise tell the author that 2.3 is outside a clip they know to be 2.3 long. I move the judgement of a single entry into a file-local function, `EventProblem`, which returns an empty string for a usable entry and a description otherwise. The loop then only collects the problems, adds the good events and decides at the end. Chaining more conditions and messages inside the loop would also work, but the checks would be tangled with the bookkeeping for several faults.

For the comparison I narrow the time to float before testing it against the length. Adding a tolerance is the obvious alternative, but it needs an arbitrary constant and would admit times that really are later. Narrowing applies the same rounding to both numbers, so equal numbers in the file should stay equal. It also tests the value that `AddEvent` receives, since the loop already casts to float there. Rounding preserves order, so a time that passes today still passes. A time that exceeds the length by less than float precision can now pass as well, which is harmless because it is stored as the length itself. Negative times are still tested on the double, so a tiny negative value is not rounded up to zero and accepted. A double beyond the float range is rejected before the cast, because that conversion is not well defined, and this needs `<limits>`.

Take a clip of length 2.5 with three entries: the first has `time` 0.5 and no `function`, the second has `time` "1" as a string with function `OnStep`, and the third has `time` 2.6 with function `OnEnd`. Today the result is the single generic sentence caused by the first entry. With the new code the message has three parts separated by semicolons. They end in (events[0]: no 'function'), (events[1]: 'time' is "1") and (events[2]: 'time' is 2.6), and the last part still begins with "event time outside the clip: OnEnd".

I keep the old sentences as the start of each part and put the details in parentheses after them. Anything that searches for the old text keeps finding it, whereas a comparison with the whole string would have to change. The index counts from 0 and is written like a JSON subscript, so it matches the position in the file. It must be the position in the list and not in the clip's own events, because `AddEvent` orders those by time.

The small helper `Found` decides how a value appears in a message. Strings and numbers are short enough to print in JSON form, while an object or array could be large, so for those and the other types only the type name is given. I use it for `wrapMode` and for a non-list `events` too, because those messages also leave out what was in the file. `ParseWrapMode` itself needs no change, which matters because the component and model loaders call it as well.

Two limits are deliberate. `EventProblem` names the first fault in each entry, so an entry lacking both members mentions `time` only. The number of reported entries is not capped, because a cap would bring back the repeated loading that I want to avoid. A clip with any faulty event is still refused as a whole: the good events go into a clip that is then discarded, and the caller gets null.

Tests should load a clip of length 2.3 with an event at 2.3 and expect success, then try 2.31 and expect a refusal. A list with a good entry between two bad ones should yield null and a message that contains both bad indices but not the good one. I would also cover a `time` of -0.1, an empty `function`, an entry that is a bare number, and an unknown `wrapMode`, checking that the old wording is present along with the value found.

@@ -2,7 +2,8 @@
  * Builds clips from code or from JSON text and keeps two rules: the length is finite and not
  * negative, and events stay in time order. FromResource reads the header and wrap mode, then goes
  * through Create and AddEvent, so loaded clips get the same clamping and ordering as clips made in
- * code. On bad input it returns null with a message in error.
+ * code. On bad input it returns null with a message in error; for bad events the message lists each
+ * faulty entry with its position.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -10,8 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// What an error message says was found: a string or number in JSON form, otherwise the type name.
+std::string Found(const nlohmann::json& value) {
+    return value.is_string() || value.is_number() ? value.dump() : value.type_name();
+}
+
+// Says what is wrong with entry `index` of 'events', counted from 0. Returns an empty string when
+// the entry is usable.
+std::string EventProblem(const nlohmann::json& entry, std::size_t index, float length) {
+    const std::string where = " (events[" + std::to_string(index) + "]: ";
+    const std::string malformed = "each event needs a numeric 'time' and a 'function' name" + where;
+    if (!entry.is_object()) return malformed + "found " + Found(entry) + ")";
+    const auto time = entry.find("time");
+    if (time == entry.end()) return malformed + "no 'time')";
+    if (!time->is_number()) return malformed + "'time' is " + Found(*time) + ")";
+    const auto function = entry.find("function");
+    if (function == entry.end()) return malformed + "no 'function')";
+    if (!function->is_string() || function->get<std::string>().empty()) {
+        return malformed + "'function' is " + Found(*function) + ")";
+    }
+    // Loading rejects an out-of-range time, where AddEvent would raise a negative one to 0 and
+    // accept one past the end. A time equal to the length is allowed; the length was rounded to
+    // float, so the time is rounded the same way before the two are compared.
+    const double t = time->get<double>();
+    if (!std::isfinite(t) || t < 0 || t > std::numeric_limits<float>::max() || static_cast<float>(t) > length) {
+        return "event time outside the clip: " + function->get<std::string>() + where + "'time' is " +
+               Found(*time) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Matches exact, case-sensitive names. On an unknown name it returns false and leaves out as it
 // was.
@@ -59,7 +95,8 @@
     WrapMode wrap = WrapMode::Default;
     if (auto it = json.find("wrapMode"); it != json.end()) {
         if (!it->is_string() || !ParseWrapMode(it->get<std::string>(), wrap)) {
-            error = "'wrapMode' must be one of default, once, clamp, loop, pingPong, clampForever";
+            error = "'wrapMode' must be one of default, once, clamp, loop, pingPong, clampForever (found " +
+                    Found(*it) + ")";
             return nullptr;
         }
     }
@@ -67,25 +104,24 @@
     clip->SetPath(path);
     if (auto it = json.find("events"); it != json.end()) {
         if (!it->is_array()) {
-            error = "'events' must be a list";
+            error = "'events' must be a list (found " + Found(*it) + ")";
             return nullptr;
         }
-        for (const auto& e : *it) {
-            auto time = e.is_object() ? e.find("time") : e.end();
-            auto function = e.is_object() ? e.find("function") : e.end();
-            if (time == e.end() || !time->is_number() || function == e.end() || !function->is_string() ||
-                function->get<std::string>().empty()) {
-                error = "each event needs a numeric 'time' and a 'function' name";
-                return nullptr;
+        // Goes through the whole list even after a fault, so one load reports every faulty event.
+        std::string problems;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& e = (*it)[i];
+            const std::string problem = EventProblem(e, i, clip->Length());
+            if (!problem.empty()) {
+                if (!problems.empty()) problems += "; ";
+                problems += problem;
+                continue;
             }
-            double t = time->get<double>();
-            // Loading rejects an out-of-range time, where AddEvent would raise a negative one to 0
-            // and accept one past the end. A time equal to the length is allowed.
-            if (!std::isfinite(t) || t < 0 || t > clip->Length()) {
-                error = "event time outside the clip: " + function->get<std::string>();
-                return nullptr;
-            }
-            clip->AddEvent(static_cast<float>(t), function->get<std::string>());
+            clip->AddEvent(static_cast<float>(e["time"].get<double>()), e["function"].get<std::string>());
+        }
+        if (!problems.empty()) {
+            error = std::move(problems);
+            return nullptr;
         }
     }
     return clip;
